When an app test fails, the output gives only the failed comparison, often a bare position or count, and the calls the app recorded are destroyed with it. Finding out what really ran means adding prints and running again. If a test has failed by the time its app is torn down or replaced by a new one, the test output should show that app's recorded calls in order, numbered by their position in the log. A very long recording may be shortened in the middle. Passing tests should print nothing extra, and test results must not change.

RecordingApp exists to collect a log of calls, and the tests judge that log through small questions. The startup tests, for example, expect a.IndexOf("OnEnterState 1 hook set") to be at least 0. When such an expectation fails, googletest prints the number and the expression, but nothing of the log itself. The log would usually answer the next question at once, because it may hold a nearly matching line or stop earlier than expected.

The log is lost because of who owns it. It is a member of the app, and the app dies in two places in this fixture. TearDown uninitialises it and then resets it, and MakeApp resets the previous app before building the next one. Neither place looks at whether the test has failed, so both are the natural points at which to show the recording. I put the printing into one helper in the unnamed namespace, ShowLogAfterFailure, and call it from both. The helper takes a plain pointer, because MakeApp usually starts with no app and TearDown may run after a SetUp that stopped early. A null pointer simply means there is nothing to show.

The condition is ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. I considered reporting the log through ADD_FAILURE, which would also carry it into googletest's own reports. However, that would add a second failure to a test that has one, and the results should stay as they are. Writing to std::cout puts the text beside googletest's own messages, which also go to standard output. Asking each test to stream the log into its expectations would work too, but it would have to be repeated in every test file and would be forgotten in new ones.

In TearDown the call has to come before Uninit. Shutting down a RecordingApp appends lines of its own, such as the uninit steps, and those were not in the log when the test made its checks. Printing first shows what the expectations actually saw, and it still helps if the shutdown itself crashes. The price is that a failure raised for the first time during shutdown shows no log, which I accept because the fixture's checks are about the test body.

In MakeApp the call comes before the old app is reset. A test that builds one app per case would otherwise lose the recording of the failing case as soon as the next case starts. HasFailure stays true for the rest of the test, so the apps of later cases are shown as well, even if those cases pass. That is some extra output in a test that is already red. Conversely, an app that was replaced before the first failure is not shown, because at that moment there was no reason to print it.

Length needs a limit. A row with recording handlers can note a line for every frame, so a test that steps many frames can fill the log with hundreds of entries. I show at most LOG_END_LINES, which is 50, from each end, because start-up lines sit at the beginning and the failure is usually near the end. Each line carries its index in the log, so it can be compared directly with the positions the tests work with, and the numbers stay correct after the gap.

Take a failed test whose log has two lines, "KvGameApp::Init" and "OnEnterState 1 no hook". Today the output holds only the failed expectation. With the helper it also holds "Recorded calls (2):", followed by "  [0] KvGameApp::Init" and "  [1] OnEnterState 1 no hook", which shows directly that the hook was missing. For a log of 500 lines, the helper prints entries 0 to 49, then "  ... 400 left out", then entries 450 to 499. A log of exactly 100 lines is printed whole, since the cut applies only above twice the constant.

A test of this would have to provoke a failure on purpose, so I would check it by hand with a temporarily wrong expectation. The points to pin down are that a passing test prints nothing, that 100 lines appear without a gap, that 101 lines leave out exactly one, and that no shutdown lines appear. The fixture's declarations stay as they are, so existing tests need no change. The only new dependency is the iostream header, and the comment at the top of the file should mention the new output.

@@ -5,7 +5,8 @@
  * picked from tables built at compile time, one entry per state slot, and RecordRow installs a
  * row's set by its number at run time. SpineTest resets the global key bindings and the kernel
  * before building a harness, and tears down in the reverse order: app first, then templates,
- * harness and kernel.
+ * harness and kernel. When a test has failed by the time its app is replaced or torn down, the
+ * app's log is printed, so the output shows which calls ran and not only the failed comparison.
  */
 #include "spine_fixture.h"
 
@@ -17,6 +18,7 @@
 #include "tessel/kv_reg.h"
 
 #include <fstream>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -68,6 +70,30 @@
     Recorders<N...>::Install(app, row, seq);
 }
 
+// How many lines of a long log are shown from each of its ends. Recorded Animate handlers note a
+// line per frame, so a log can grow far beyond what is worth reading.
+constexpr size_t LOG_END_LINES = 50;
+
+// Prints the app's log when the running test has failed so far; nothing for a null app. It only
+// prints and adds no failure of its own. Each line bears its index in the log, the number IndexOf
+// answers.
+void ShowLogAfterFailure(const RecordingApp* app) {
+    if (!app || !::testing::Test::HasFailure()) return;
+    const std::vector<std::string>& log = app->log;
+    const bool shortened = log.size() > 2 * LOG_END_LINES;
+    std::cout << "Recorded calls (" << log.size() << "):\n";
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (shortened && i == LOG_END_LINES) {
+            // Go on with the first line of the closing part.
+            const size_t next = log.size() - LOG_END_LINES;
+            std::cout << "  ... " << (next - i) << " left out\n";
+            i = next;
+        }
+        std::cout << "  [" << i << "] " << log[i] << '\n';
+    }
+    std::cout << std::flush;
+}
+
 } // namespace
 
 template <unsigned N> void RecordingApp::RecAnimate() {
@@ -205,6 +231,8 @@
 }
 
 void SpineTest::TearDown() {
+    // Before Uninit, which notes lines of its own: the log is shown as the test's checks saw it.
+    ShowLogAfterFailure(app.get());
     // A started app is uninitialised fully. An app that only opened the display releases just its
     // graphics.
     if (app && initialised) app->Uninit();
@@ -219,6 +247,8 @@
 }
 
 RecordingApp& SpineTest::MakeApp() {
+    // The log goes with the old app, so a test that builds one app per case shows it here.
+    ShowLogAfterFailure(app.get());
     // One application object at a time.
     app.reset();
     app = std::make_unique<RecordingApp>();
